The merge tests run each stored row against a remote change of the `Changed` kind once, and look only at the winner, the verdict and the resulting row. They never check where the change is said to live, although that decides what can be sent back. They also do not show that a `Merged` change treats a stored row the same way, or that a change arriving a second time alters nothing. Please cover these points for each merge case, and check that a record is added from the private, default and shared zones when nothing is stored.

The merging test is a table. Each `Case` gives two dates, a flag for differing content, a zone, and the expected winner and verdict. The loop builds a record in that zone, turns it into a `RemoteChange` of the `Changed` kind, and merges it into one stored row. That pins down the decision, but it treats the change itself as an opaque argument that goes straight into `mergeReminder`.

The change carries more than the reminder, however. `RemoteChange` has a `home`, which is `PrivateZone`, `DefaultZone` or `SharedZone`, and an `unmigratedRecord` that belongs to a change in the default zone. Today a wrong home shows only if it happens to alter a verdict or a mark. In the case "remote later, shared", for example, the remote side writes, and the same result is expected of the private zone in "remote later". A foreign zone mistaken for the private one would pass unnoticed there.

I want the expected home to stand in the table beside the zone. The three zones already in use cover the three homes: `own` is also passed as the private zone, `{}` gives a `CKRecordZoneID` with the default zone's names, and `foreign` has another owner. I could compute the expected home from the zone inside the loop, but that would repeat the classification under test. A literal in each row is easier to read and cannot share a mistake with the implementation.

An extra column makes the rows longer, and some of them would grow past the width the table keeps to. I therefore bring the enumerators of `MergeWinner` and `RemoteChange::Home` into the function with `using enum`, as the test already does for `RecordVerdict`. The names do not collide: `None`, `Remote` and `Local` differ from `Leave`, `Mark`, `Write` and `Remove`, and from the lower-case variables `local` and `remote`. The expectations in the existing rows keep their values.

Beside the home, I check `change.reminderID`, because the record is named "r", and whether `unmigratedRecord` is present. It has to be present exactly when the home is `DefaultZone`. I do not compare its contents. The header promises a record for a change in the default zone, and its presence is the part that follows directly from that.

The second gap is the kind. `Changed` means merged, or added where nothing is stored, while `Merged` means only merged. With a stored row the two should therefore be indistinguishable, yet the table merges only `Changed`. I run the `Merged` kind on a fresh copy of `local` and compare the winner, the verdict and the whole row with the first result. Comparing whole rows is stronger than repeating the single field checks, since it catches a difference in any attribute.

Putting the body into a second loop over the kinds would also work, but every check would then need the kind in its message and the whole body would move. A direct comparison at the end of the body states the rule itself: where a row is stored, the kind makes no difference.

The third gap is repetition. A sync can probably deliver the same change more than once, and a merge that does not settle would write or mark the row again each time. The table already implies what a repeat must give. After a write, the row has the remote content and no mark, so nobody wins and the verdict is `Leave`. After equal content has cleared a mark, the row is in the state of "equal and unmarked". After a local win, the row is in the state that the first merge left, so the local side wins again with nothing to mark.

Take "remote later", with `early` stored and `late` in the record. The present lines expect `Remote` and `Write`, a row titled "remote", and the date `late`, and then the case ends. The new lines expect in addition that the home is `PrivateZone`, that no unmigrated record is carried, and that `Merged` gives the same row. Both changes then merge once more into the settled row, and each must give `None` and `Leave` and keep the row equal to `settled`.

"local later and unmarked" shows the other side. The first merge gives `Local` and `Mark`, and `hasLocalChanges` goes from false to true. A repeat must still name `Local` as the winner, because the content differs and the local date is later, but its verdict must be `Leave`, since the mark is already there. This is why the expected winner of a repeat depends on the first one, while the expected verdict is always `Leave`. I keep a copy of the row before repeating, so that a changed row under a correct verdict also fails.

With no stored row, the closing checks add a record whose zone is never set, then remove it. I add a short loop over `own`, the default zone and `foreign`. In each zone a `Merged` change must leave the optional empty, and a `Changed` one must fill it. For the added row I compare only the title, not the whole reminder. A record from a shared zone may well bring the zone's own bookkeeping into the row, and this test should not decide that. The failure message names both the zone and its owner, because `own` and `foreign` share the zone name "Reminders".

The comments have to follow. The one above the table speaks of an empty zone, but `{}` is the default zone by its member initializers, so I call it that now that the rows name it `DefaultZone`. It also needs to explain the home, the two kinds and the repeat, and the description at the top of the file should mention them briefly. No new include is needed: `RemoteChange`, its enums and the optional are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between reminder attributes and cloud records in both directions, the choice
  * of fields that count as content when a row is compared with a remote record, the archived form
- * of zone IDs, and mergeReminder's choice between a stored row and a remote change. filled and
+ * of zone IDs, the home that a remote change gets from its record's zone, and mergeReminder's
+ * choice between a stored row and a remote change, also when the change arrives again. filled and
  * Other walk every member pointer listed by reminderAttributes and set each to a value other than
  * its default, so any field the record mapping leaves out makes a round trip differ. Marks that
  * only matter on the device are reset in filled, because they do not travel in records.
@@ -154,8 +155,11 @@
 // apart, differs gives the remote version another title, and the last two fields are the row's
 // mark before and after the merge. When the content is equal, nobody wins, and a marked row is
 // only unmarked. A later or equal remote date, or a missing local date, lets the remote side
-// write. A later local date wins in the owner's zone or an empty one and keeps the row marked, but
+// write. A later local date wins in the owner's zone or the default one and keeps the row marked, but
 // in another user's zone it clears the mark.
+// home is where RemoteChange::changed must place the record, and only a record in the default zone is
+// carried along unmigrated. Each case runs with both kinds of change, which may differ only where no
+// row is stored. Then both arrive once more, which must leave the row as it is.
 TEST(Merging, LetsOneSideWinWhole) {
     const TestEnvironment environment;
     const auto early = environment.date("2026-01-14T08:00:00Z"), late = environment.date("2026-01-14T08:00:00.000001Z");
@@ -165,23 +169,26 @@
         OptionalDate local, remote;
         bool differs = true;
         CKRecordZoneID zone;
+        RemoteChange::Home home;
         MergeWinner winner;
         RecordVerdict verdict;
         bool hadLocalChanges = true, hasLocalChanges = false;
     };
     using enum RecordVerdict;
+    using enum MergeWinner;
+    using enum RemoteChange::Home;
     for (const auto& each : {
-             Case{"equal in content", late, early, false, own, MergeWinner::None, Mark},
-             Case{"equal and unmarked", late, early, false, own, MergeWinner::None, Leave, false},
-             Case{"remote later", early, late, true, own, MergeWinner::Remote, Write},
-             Case{"equal dates", late, late, true, own, MergeWinner::Remote, Write},
-             Case{"no local date", {}, early, true, own, MergeWinner::Remote, Write},
-             Case{"no date at all", {}, {}, true, own, MergeWinner::Remote, Write},
-             Case{"local later", late, early, true, own, MergeWinner::Local, Leave, true, true},
-             Case{"local later and unmarked", late, early, true, own, MergeWinner::Local, Mark, false, true},
-             Case{"local later, not migrated", late, early, true, {}, MergeWinner::Local, Leave, true, true},
-             Case{"local later, shared", late, early, true, foreign, MergeWinner::Local, Leave, false, false},
-             Case{"remote later, shared", early, late, true, foreign, MergeWinner::Remote, Write, false},
+             Case{"equal in content", late, early, false, own, PrivateZone, None, Mark},
+             Case{"equal and unmarked", late, early, false, own, PrivateZone, None, Leave, false},
+             Case{"remote later", early, late, true, own, PrivateZone, Remote, Write},
+             Case{"equal dates", late, late, true, own, PrivateZone, Remote, Write},
+             Case{"no local date", {}, early, true, own, PrivateZone, Remote, Write},
+             Case{"no date at all", {}, {}, true, own, PrivateZone, Remote, Write},
+             Case{"local later", late, early, true, own, PrivateZone, Local, Leave, true, true},
+             Case{"local later and unmarked", late, early, true, own, PrivateZone, Local, Mark, false, true},
+             Case{"local later, not migrated", late, early, true, {}, DefaultZone, Local, Leave, true, true},
+             Case{"local later, shared", late, early, true, foreign, SharedZone, Local, Leave, false, false},
+             Case{"remote later, shared", early, late, true, foreign, SharedZone, Remote, Write, false},
          }) {
         auto local = filled();
         local.modified_date = each.local;
@@ -197,7 +204,11 @@
         auto record = recordOf(remote);
         record.recordID.zoneID = each.zone;
         std::optional<ReminderAttributes> row = local;
-        const auto decision = mergeReminder(RemoteChange::changed(record, RemoteChange::Kind::Changed, own), row);
+        const auto change = RemoteChange::changed(record, RemoteChange::Kind::Changed, own);
+        EXPECT_EQ(change.reminderID, "r") << each.name;
+        EXPECT_EQ(change.home, each.home) << each.name;
+        EXPECT_EQ(change.unmigratedRecord.has_value(), each.home == DefaultZone) << each.name;
+        const auto decision = mergeReminder(change, row);
         EXPECT_EQ(decision.winner, each.winner) << each.name;
         EXPECT_EQ(decision.verdict, each.verdict) << each.name;
         EXPECT_EQ(row->hasLocalChanges, each.hasLocalChanges) << each.name;
@@ -207,6 +218,24 @@
         EXPECT_EQ(row->modified_date, isReplaced ? each.remote : each.local) << each.name;
         // A reminder whose deletion was not sent yet comes back with a newer version.
         EXPECT_EQ(row->shouldDeleteRemote.value_or(false), !isReplaced) << each.name;
+
+        // Where a row is stored, the kind of the change makes no difference.
+        const auto onlyMerging = RemoteChange::changed(record, RemoteChange::Kind::Merged, own);
+        EXPECT_EQ(onlyMerging.home, each.home) << each.name;
+        std::optional<ReminderAttributes> mergedRow = local;
+        const auto mergedDecision = mergeReminder(onlyMerging, mergedRow);
+        EXPECT_EQ(mergedDecision.winner, each.winner) << each.name;
+        EXPECT_EQ(mergedDecision.verdict, each.verdict) << each.name;
+        EXPECT_EQ(mergedRow, row) << each.name;
+
+        // The same change once more has nothing left to do, though a local winner wins again.
+        const auto settled = row;
+        for (const auto& repeated : {change, onlyMerging}) {
+            const auto again = mergeReminder(repeated, row);
+            EXPECT_EQ(again.winner, each.winner == Local ? Local : None) << each.name;
+            EXPECT_EQ(again.verdict, Leave) << each.name;
+            EXPECT_EQ(row, settled) << each.name;
+        }
     }
 
     // With no stored row: a change of the Merged kind and a deletion are left alone, a Changed
@@ -218,6 +247,21 @@
     EXPECT_EQ(mergeReminder(RemoteChange::changed(record, RemoteChange::Kind::Changed, own), none).verdict, Write);
     EXPECT_EQ(none, filled());
     EXPECT_EQ(mergeReminder(RemoteChange::deleted("r"), none).verdict, Remove);
+
+    // Wherever the record lives, only the Changed kind adds it.
+    for (const auto& zone : {own, CKRecordZoneID(), foreign}) {
+        auto placed = record;
+        placed.recordID.zoneID = zone;
+        const auto where = zone.zoneName + " of " + zone.ownerName;
+        std::optional<ReminderAttributes> added;
+        const auto merging = RemoteChange::changed(placed, RemoteChange::Kind::Merged, own);
+        EXPECT_EQ(mergeReminder(merging, added).verdict, Leave) << where;
+        EXPECT_EQ(added, std::nullopt) << where;
+        const auto adding = RemoteChange::changed(placed, RemoteChange::Kind::Changed, own);
+        EXPECT_EQ(mergeReminder(adding, added).verdict, Write) << where;
+        ASSERT_TRUE(added.has_value()) << where;
+        EXPECT_EQ(added->title, filled().title) << where;
+    }
 }
 
 }  // namespace
